The PDF markup tests confirm that a markup ends up in the output, but not where it is drawn or in what colour. A rectangle that is mirrored, wrongly scaled or has its colour channels swapped would still pass. Please have the tests check the drawn position and colour for unsigned annotation and unsigned burn-in, including a markup file that holds two rectangles. The test that converts to A4 with the markups burnt in should also check the resulting page size, which it ignores today. A machine without the PDF tools these checks need should skip, not fail.

AnnotationsWithoutSigning compares the whole log and then searches the qpdf JSON for one string, the `/Square` subtype. That proves that an annotation object of the right kind exists. It says nothing about the annotation's rectangle or its colour, and those are what a reviewer sees when opening the drawing. The coordinate conversion from the markup file to the PDF page is the part of this job most likely to go wrong quietly, and the test does not look at it.

A concrete case shows the gap. The red rectangle runs from 600 to 1800 across and from 600 to 1200 down, at 600 units to the inch, so it belongs 1 to 3 inches across and 1 to 2 inches down. PDF coordinates grow upwards, while the markup file measures downwards. If the vertical flip were forgotten on a page 792 points high, the rectangle would sit 9 to 10 inches down. The JSON would still hold `/Square`, and the present test would pass.

Two ways of checking the place suggest themselves. One is to read `/Rect` out of the JSON that the test already fetches. That works for an annotation, but a burnt-in markup has no such entry, because its geometry is inside a content stream with transformations around it. I would need a second, quite different check for burn-in, and it would depend on how the program happens to write its operators.

Drawing the page and looking at the pixels treats both jobs alike, and it judges what a person would see. `pdftoppm` does the drawing, and `testing::ReadNetpbm`, which the test support already declares, reads the result. At 72 dots per inch one pixel is one point, so an expected position in inches only has to be multiplied by 72. With `-singlefile` the output name is simply the prefix plus `.ppm`, which avoids guessing how the page number is padded.

`ExpectRectangle` collects the outermost pixels close to the given colour and compares them with the four expected edges. For the red rectangle the expected values are 72 and 216 across, and 72 and 144 down. With the flip forgotten, the top edge would be found near 648 instead of 72, and the check fails by a wide margin. With red and blue swapped, no pixel is close to red, and the assertion says that nothing is drawn in that colour.

The tolerance of 3 points needs a reason. A line width of 20 units is 2.4 points, and a stroke centred on the edge reaches 1.2 points to either side. Rounding to whole pixels can add about one more. Three points absorb both and still reject any mistake of scale or origin that matters at this size. The colour comparison allows 48 levels in each channel, so that a lightly blended pixel at the rim of the stroke may count while a pale one does not. A stroke 2.4 pixels wide always covers at least one whole pixel, so there is a full-strength colour to find.

When nothing matches, the maximum coordinates stay at -1. I assert on that before comparing edges, because four failures about meaningless positions would hide the real message. The same path covers a picture that could not be read: `Drawn` then returns an empty `RgbImage`, the loops do not run, and the assertion reports the missing colour next to the failed tool run.

Burn-in without signing deserves a case of its own. It should produce the `Markup` layer and no `/Square` annotation, since a burnt-in markup is page content and not something a reader can select and delete. It should also contain no `/ByteRange`, which only a signature dictionary carries. These three searches together separate the unsigned burn-in from both the annotation job and the signed result. I keep the placement checks to unsigned output, because a visible signature field might draw something of its own over the page.

A single rectangle also leaves a weakness. A program that applied one colour to the whole set, or stopped after the first markup, would still satisfy a test with one red shape. So a further case writes a file with the same red rectangle and a green one from 2400 to 4200 across and 3600 to 4800 down. That places the green one 4 to 7 inches across and 6 to 8 down, or 288 to 504 and 432 to 576 in pixels. The two do not overlap, and their proportions differ, so mixing them up cannot pass by accident.

That case runs both `/mpdfa` and `/mpdfb`, since each job must honour every markup in the set. It also expects the drawn page to be 612 by 792 pixels. A markup job has no reason to change the page size, and if it did, the positions measured from the top left corner would be harder to interpret. Both jobs start from a new copy of the input, because `RunJob` makes one on every call, so the first job's annotations cannot leak into the second result.

The conversion test with burnt-in markups has the second gap. It asks for `/paper` A4 and checks the page count and the layer name, but not the size. If the job ignored the paper and kept 612 by 792 points, every present check would still succeed. The paper test right above already expects 595.3 by 770.4 points for A4, and the same page on the same paper should come out the same here. A width of 612 would differ from 595.3 by 16.7 points, far beyond the 1.5 that is allowed.

I do not want two copies of the parsing, so the search for `Page size:` and the `sscanf` move into `ExpectPageSize`, which takes the pdfinfo report as text. The paper test then calls it with each case's values, under the same tolerance and with the same log in the failure message. One small difference follows: a failed assertion inside the helper leaves the helper and not the whole test, so the loop goes on to the next paper. That is welcome, since the papers are independent. The comment in the conversion test that refers to the `sscanf` above has to name the helper instead.

I leave the burnt-in rectangle's position on the A4 page unchecked. It is probably scaled with the page, by about 0.973, but that depends on the order in which the job converts and burns in, and I would have to confirm that first. The page size is what the test's own name promises, and it already follows from the plain conversion to the same paper.

The list of required tools in `SetUp` has to grow. It names openssl, pdfsig and qpdf, although the paper tests also run `pdfinfo`, so a machine without that program fails where it ought to skip. Adding `pdfinfo` and `pdftoppm` makes the skip rule hold for what the tests run. The cost is that every test of this fixture is skipped when either is missing, but both normally come in the same package as pdfsig, so this should rarely matter. The introductory comment names the tools that judge the results, so it has to mention the two as well.

@@ -1,9 +1,12 @@
 // Jobs 8 to 11 through kwpageworker: markups from a .kwml file burnt into or annotated onto a PDF,
 // signed with a certificate that openssl makes, the password read from the run's private settings
-// copy and never written to the log; pdfsig and qpdf judge the results. Also job 3 onto a paper.
+// copy and never written to the log; pdfsig and qpdf judge the results, pdfinfo tells their page
+// size and pdftoppm draws them to show where the markups are. Also job 3 onto a paper.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "Serravo/KwPageWorker/tests/WorkerProcess.h"
@@ -44,7 +47,7 @@
     WorkerProcess::SetUp();
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so one missing tool
     // skips the test.
-    for (const char* tool : {"openssl", "pdfsig", "qpdf"})
+    for (const char* tool : {"openssl", "pdfsig", "pdfinfo", "pdftoppm", "qpdf"})
       if (!testing::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
     input_ = Cache("drawing.pdf");
     std::ofstream(input_, std::ios::binary) << OnePagePdf();
@@ -80,6 +83,49 @@
     const std::string out = root_.path() + "/tool.out";
     EXPECT_EQ(testing::RunTool(argv, out), "") << argv[0];
     return ReadFile(out, 16 << 20).value_or("");
+  }
+
+  // Checks the page size in a report of pdfinfo, in points.
+  void ExpectPageSize(const std::string& info, double expectedWidth, double expectedHeight) {
+    double width = 0, height = 0;
+    const size_t at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info << Log();
+    // A space in the format matches any run of blanks, so pdfinfo's column padding does not matter
+    // here.
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+    EXPECT_NEAR(width, expectedWidth, 1.5);
+    EXPECT_NEAR(height, expectedHeight, 1.5);
+  }
+
+  // The first page as pdftoppm draws it, annotations included, with one pixel to the point. An
+  // empty picture when it cannot be read.
+  testing::RgbImage Drawn(const std::string& pdf) {
+    const std::string page = root_.path() + "/page";
+    EXPECT_EQ(testing::RunTool({"pdftoppm", "-r", "72", "-singlefile", pdf, page}), "");
+    return testing::ReadNetpbm(page + ".ppm").value_or(testing::RgbImage{});
+  }
+
+  // Checks that what is drawn in the colour reaches just to these edges, in inches from the top
+  // left corner of the page.
+  void ExpectRectangle(const testing::RgbImage& page, const testing::Rgb& colour, double left, double top,
+                       double right, double bottom) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 48; };
+    int x1 = page.width, y1 = page.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        const testing::Rgb& pixel = page.At(x, y);
+        if (!near(pixel.red, colour.red) || !near(pixel.green, colour.green) || !near(pixel.blue, colour.blue))
+          continue;
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+      }
+    }
+    ASSERT_GE(x2, 0) << "nothing is drawn in " << colour;
+    // Half the line's width of 2.4 points lies outside the edge, and pixels are whole.
+    EXPECT_NEAR(x1, left * 72, 3);
+    EXPECT_NEAR(y1, top * 72, 3);
+    EXPECT_NEAR(x2, right * 72, 3);
+    EXPECT_NEAR(y2, bottom * 72, 3);
   }
 
   std::string input_, markups_, pfx_;
@@ -169,6 +215,41 @@
   EXPECT_EQ(Log(), "Process Started\nPDF Annotate\nProcess Ended\n");
   const std::string json = Output({"qpdf", "--json=1", "--json-key=objects", Cache("out.pdf")});
   EXPECT_NE(json.find("\"/Subtype\": \"/Square\""), std::string::npos);
+  ExpectRectangle(Drawn(Cache("out.pdf")), {255, 0, 0}, 1, 1, 3, 2);
+}
+
+// Burnt in, the rectangle is page content on the markup layer and no annotation.
+TEST_F(PdfMarkupJobs, BurnInWithoutSigning) {
+  const RunResult run = RunJob("/mpdfb", 0, "");
+  EXPECT_TRUE(run.exited && run.exitCode == 0);
+  ASSERT_TRUE(FileExists(Cache("out.pdf"))) << Log();
+  const std::string json = Output({"qpdf", "--json=1", "--json-key=objects", Cache("out.pdf")});
+  EXPECT_NE(json.find("\"/Name\": \"Markup\""), std::string::npos);
+  EXPECT_EQ(json.find("\"/Subtype\": \"/Square\""), std::string::npos);
+  // Only a signature has a byte range.
+  EXPECT_EQ(json.find("\"/ByteRange\""), std::string::npos);
+  ExpectRectangle(Drawn(Cache("out.pdf")), {255, 0, 0}, 1, 1, 3, 2);
+}
+
+// The red rectangle and a green one, 4 to 7 inches across and 6 to 8 down, in one set.
+TEST_F(PdfMarkupJobs, EachMarkupOfASetInItsOwnPlaceAndColour) {
+  std::ofstream(markups_, std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<markups version=\"1\"><set name=\"Review\" author=\"ann\">"
+         "<markup id=\"1\" layer=\"0\" page=\"Page 1\" markuptype=\"3\" x1=\"600\" y1=\"600\" x2=\"1800\" y2=\"1200\" "
+         "linewidth=\"20\" linecolor=\"#FF0000\"/>"
+         "<markup id=\"2\" layer=\"0\" page=\"Page 1\" markuptype=\"3\" x1=\"2400\" y1=\"3600\" x2=\"4200\" y2=\"4800\" "
+         "linewidth=\"20\" linecolor=\"#00FF00\"/></set></markups>\n";
+  for (const char* job : {"/mpdfa", "/mpdfb"}) {
+    SCOPED_TRACE(job);
+    const RunResult run = RunJob(job, 0, "");
+    EXPECT_TRUE(run.exited && run.exitCode == 0);
+    ASSERT_TRUE(FileExists(Cache("out.pdf"))) << Log();
+    const testing::RgbImage page = Drawn(Cache("out.pdf"));
+    EXPECT_EQ(page.width, 612);
+    EXPECT_EQ(page.height, 792);
+    ExpectRectangle(page, {255, 0, 0}, 1, 1, 3, 2);
+    ExpectRectangle(page, {0, 255, 0}, 4, 6, 7, 8);
+  }
 }
 
 // Job 3 fits a Letter page onto the paper asked for, in the document's own units: A4 makes it a
@@ -188,15 +269,7 @@
     const RunResult run =
         Run({"/mc", "/i", input_, "/o", output, "/c", settings, "/format", "\"Acrobat PDF\"", "/paper", c.paper});
     EXPECT_TRUE(run.exited && run.exitCode == 0);
-    const std::string info = Output({"pdfinfo", output});
-    double width = 0, height = 0;
-    const size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info << Log();
-    // A space in the format matches any run of blanks, so pdfinfo's column padding does not matter
-    // here.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
-    EXPECT_NEAR(width, c.width, 1.5);
-    EXPECT_NEAR(height, c.height, 1.5);
+    ExpectPageSize(Output({"pdfinfo", output}), c.width, c.height);
   }
 }
 
@@ -207,8 +280,10 @@
   EXPECT_TRUE(run.exited && run.exitCode == 0);
   EXPECT_EQ(Log(), "Process Started\nConvert to PDF Burnin\nProcess Ended\n");
   const std::string info = Output({"pdfinfo", Cache("converted.pdf")});
-  // Unlike the sscanf above, this search depends on pdfinfo's exact padding.
+  // Unlike ExpectPageSize, this search depends on pdfinfo's exact padding.
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  // The size that job 3 gives the page on A4.
+  ExpectPageSize(info, 595.3, 770.4);
   const std::string objects = Output({"qpdf", "--json=1", "--json-key=objects", Cache("converted.pdf")});
   EXPECT_NE(objects.find("\"/Name\": \"Markup\""), std::string::npos);
 }
